When a source or target path is typed in setup, "CORRECT ?" is asked about the text in the field, which may not be the path that gets saved. An empty entry leaves the field blank although the path read last is put back, and a Linux path stays as typed although its DOS path is stored. The field should show the path as it will be saved, in capitals, before the question. A Linux path whose DOS path exceeds the 50 characters of the settings field should be refused with its own message and asked for again, because today it is silently cut.

EnterPath asks for a confirmation of something the user cannot always see. EntryField echoes what is typed, the loop then replaces that text in the local string typed, and ConfirmEntry asks its question while the field still holds the original keystrokes. The two replacements are the empty entry, which becomes saved_path, and the entry starting with a slash, which becomes whatever DosPathOf gives. Neither result is written back to the screen.

Two inputs show this. With D: linked to the home folder, /home/me/old becomes D:\OLD. Under the present lines the field still reads /home/me/old when the question comes, and D:\OLD goes to the file. With the new lines the field reads D:\OLD at that moment. If Enter alone is pressed and the path read last is C:\DATA, the field is blank today and the user confirms nothing visible; with the new lines it reads C:\DATA.

The second problem is length. EntryField takes at most kPathMaxLength characters, which is 48, but that limit applies to the typed text and not to the converted one. A slash path on a drive linked to the root gains a drive letter and a colon, so 48 characters become 50, which just fits. If the typed path goes through a symbolic link, DosPathOf probably works on the resolved folder, and then the result can be much longer than the entry. SaveSettings cuts a path to its 50-byte field, so a 60-character DOS path loses its last 10 characters and the record names a different folder, without a word to the user.

I put the conversion into a helper, PathOfEntry, so that there is one value which is checked, shown and stored. It keeps the present order: the empty entry is replaced first, then a leading slash is looked up, and a slash path that no drive holds stays as it is. It also strips trailing blanks, because saved_path holds the whole 50-character field after a read. SaveSettings pads the path again, so the stored bytes do not depend on those blanks, and the length test measures the path itself.

The length check belongs next to IsDosPathText and not inside it. That function answers whether a text can stand in a command line, and it is declared for use outside setup, so giving it a second meaning could change results elsewhere. RefusalOf returns the message to show, or an empty view when the path is good. The existing loop can then keep its beep, its position below the field and its retry for both reasons. The character check comes first, so a path refused today gets the same text as today. Raising or lowering kPathMaxLength would not help, since the typed length says little about the converted length.

The comparison is against kFieldLength with a plain greater-than, so exactly 50 characters are accepted and 51 are refused. An entry typed directly as a DOS path has at most 48 characters and can never meet the new refusal, and neither can the path read last, unless a leading slash sends it through the conversion too.

For the display I considered redrawing the field only when the value differs from the entry. Showing it every time is simpler and also covers smaller differences, such as quotes that EnterLine drops from the value but leaves echoed. I write it upper-cased because SaveSettings upper-cases what it stores. The path starts at column 25, where typing starts, so a full 50-character path ends at column 74. That is one cell beyond the 50 blanks that start at column 24, but still short of column 78, where the room inside the window ends.

ShowInField runs after the loop, when a path has been accepted, so a refused entry never appears there as if it were taken. It has to write in 0 on 7 like the field, and ConfirmEntry has so far been entered with TextColor on 0. I therefore restore those colours at the end, so that the question is drawn under the same conditions as before. It moves the cursor as well, but ConfirmEntry writes on its own row and presumably positions itself.

A test should pin the field at row 22 when the confirmation waits, once for an empty entry, once for a Linux path and once for a lower-case DOS path, and compare it with the record saved after "y". For the length it should use a folder whose DOS path has 50 characters and another with 51: the first is saved whole, the second beeps, shows the new message on row 23 and leaves the file untouched. Answering "n" should still leave the file as it was.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/drives/drive_map.h"
 #include "dos/drives/files.h"
@@ -17,34 +19,66 @@
 namespace {
 
 constexpr std::size_t kPathMaxLength = 48;  // as the prompt says
+constexpr int kEntryWidth = 50;             // the blanks of the field, from column 24
 constexpr std::string_view kRefusedPath = "A path cannot hold < > | \" or control characters";
+constexpr std::string_view kLongPath = "The DOS path of this folder is over 50 characters";  // kFieldLength
+
+// The path an entry stands for, without trailing blanks: the path read last
+// for an empty entry, and a Linux path as the drive whose root holds it (as
+// it is when no drive does).
+std::string PathOfEntry(const dos::FileServices& files, const std::string& entry, const std::string& saved_path) {
+    std::string path = screen::TrimTrailingBlanks(entry.empty() ? saved_path : entry);
+    if (path.starts_with('/')) {
+        if (const std::optional<std::string> dos_path = files.drives().DosPathOf(path)) path = *dos_path;
+    }
+    return path;
+}
+
+// Why a path cannot be saved, as the message to show; empty when it can. A
+// Linux path may grow past the file's field when it becomes a DOS path.
+std::string_view RefusalOf(std::string_view path) {
+    if (!IsDosPathText(path)) return kRefusedPath;
+    if (path.size() > kFieldLength) return kLongPath;
+    return {};
+}
+
+// The path in the entry field as the file will hold it, in place of what was
+// typed. Leaves TextColor on 0.
+void ShowInField(platform::Console& console, const screen::Palette& palette, std::string_view path) {
+    console.SetColors(0, 7);
+    console.MoveCursor(22, 24);
+    console.WriteSpaces(kEntryWidth);
+    console.MoveCursor(22, 25);
+    console.WriteText(screen::UpperCase(path));
+    console.SetColors(palette.TextColor, 0);
+}
 
 // One path typed into the 50-wide field; an empty entry (EnterLine drops
 // blanks, so blanks alone are empty too) puts the path read last back. A
-// path that could not stand in a command line is refused with a message
-// below the field and asked for again; it never reaches the file.
+// path that could not stand in a command line or does not fit the file's
+// field is refused with a message below the field and asked for again; it
+// never reaches the file. The field shows the path taken before the user
+// confirms it.
 [[noreturn]] void EnterPath(platform::Console& console, const screen::Palette& palette, dos::FileServices& files,
                             SettingsState& state, std::string_view prompt, std::string& path,
                             const std::string& saved_path) {
     screen::ClearMessageArea(console, palette);
     for (;;) {
-        std::string typed = screen::EntryField(console, palette, prompt, 50, kPathMaxLength);
-        if (typed.empty()) typed = saved_path;
-        // A Linux path is taken as the drive whose root holds it.
-        if (typed.starts_with('/')) {
-            if (const std::optional<std::string> dos_path = files.drives().DosPathOf(typed)) typed = *dos_path;
-        }
+        const std::string entry = screen::EntryField(console, palette, prompt, kEntryWidth, kPathMaxLength);
+        std::string taken = PathOfEntry(files, entry, saved_path);
+        const std::string_view refusal = RefusalOf(taken);
         console.SetColors(palette.TextColor, 0);
         console.MoveCursor(23, 24);
         console.WriteSpaces(55);
-        if (IsDosPathText(typed)) {
-            path = std::move(typed);
+        if (refusal.empty()) {
+            path = std::move(taken);
             break;
         }
         console.Beep();
         console.MoveCursor(23, 24);
-        console.WriteText(kRefusedPath);
+        console.WriteText(refusal);
     }
+    ShowInField(console, palette, path);
     screen::ConfirmEntry(console, palette);
     screen::RetryWhileNotReady(console, [&] { SaveSettings(files, state); });
     screen::EnterRestart(screen::RestartPoint::Redraw);
